Several of the element block tests move, swap, clear or delete some elements of a list and then do not look at the ones that stay. Damage to a surviving neighbour in the same block, or a list left in the wrong order, could pass unnoticed. I want these tests to check the contents and order of the survivors: after elements move to another record, after an element that lies elsewhere is taken out, beside derived classes, after cleared elements are reused, and when two threads' lists share a block. The existing checks must stay at least as strict.

The subject of these tests is elements that share an allocation, so the interesting failure is one element's end or move harming another. The operations that could cause this are already there: `AddAllocated`, `SwapElements`, `DeleteSubrange`, `Clear` and a deletion on a second thread. What is missing in several tests is a look at the survivors afterwards. A count of live blocks or a pointer comparison says nothing about whether a neighbour still holds its values.

The record-moving test shows this best. With `count` equal to 7, `theirs` receives elements 0, 2, 4 and 6, and these are compared. Then `SwapElements(0, 3)` makes the order 6, 2, 4, 0, and `DeleteSubrange(0, 2)` leaves 4, 0. Nothing compares these two today. The elements 1, 3 and 5 that went back into the record are never compared at all before `Clear()`, and neither list is compared after the final `Swap`.

The two-thread test has a similar gap. For `count` equal to 3 with `last_is_given` false, `ours` keeps elements 0 and 2 and `theirs` gets element 1. `kept` is then 2, and the loop compares positions from 2 on, so the two elements that were there first are skipped. With a larger `count`, there are among these some whose block the other list uses too. The other thread adds ten elements and drops its record without comparing anything.

The remaining three are smaller. The test with an element at an arbitrary address compares the three elements added behind it before the swap, but nothing after the foreign element is released. The test with derived classes ends on a `DeleteSubrange` and looks at nothing more. The test with watched derived objects refills cleared elements and checks only the cleared count and the number of destructor calls, not whether the refilled elements hold what was copied into them.

All of these need the same question answered: does this list hold these elements in this order, and no more? The fixture has `ExpectElement` for a single element, so I add a companion, `ExpectElements`, that takes a list and a vector of indices into `elements_`. It asserts the size first, so that a short list cannot pass and a wrong size cannot lead to a read past the end. A failure names both the index and the position. A small `UpTo` supplies the common sequence 0 to `count - 1`.

I prefer explicit index vectors to formulas at each place. The present `2 * i` works only until the first swap; after that a formula would have to encode the swap and the deletion by hand. If the test applies the same swap and the same erase to a plain vector of integers, the expectation follows the operation visibly. For `count` equal to 7 the vector goes from 0, 2, 4, 6 to 6, 2, 4, 0 and then to 4, 0, which is what the list must hold. For `count` equal to 1 the swap is of position 0 with itself and nothing is erased, so the vector keeps its single entry and the odd list is expected to be empty.

In that test I also compare `theirs` again after the record has been cleared and parsed anew, because reuse of cleared elements may touch blocks that `theirs` still has elements in. After `Swap`, the two references still name the fields of the same two records, so the expectations simply change places. I keep the order in which the elements are handed over, all even ones first and then the odd ones, so the test exercises the same sequence as today.

With the element that lies elsewhere, swapping positions `count` and `count + 3` puts the third added element where the foreign one stood. After the release, the list must be 0 to `count - 1` followed by 2, 0, 1. I also compare the foreign element itself before its destructor runs; it was made as a copy of `elements_[1]`, and being in the list should not have altered it.

The derived-class case needs some care with the bounds, because the deleted range of five can reach past the record's own elements. With `count` equal to 15, the range starts at 7 and takes 7 to 11, so 12, 13 and 14 follow the front part. With `count` equal to 7, it starts at 3 and takes 3 to 6 and one of the program's objects, so none of the record's own follow; `std::max` with 0 covers that. The size is always `count + 45`: 60 added, 10 deleted from the end and 5 from the middle. The rest must equal the default instance, since nobody set anything in them.

For the watched objects, one comparison after the refill is enough. After the first swap, a derived object stands at position 0, so a cleared derived object is probably among those reused, and the comparison must come out the same for it. `CopyFrom` may call `Clear` on it again, but the expectation of three clears is evaluated before that, so it is not disturbed.

In the thread test, the comparison of `theirs` runs inside the second thread, before it drops its record, because that is while the main thread is appending to the shared block. The shared `elements_` are only read, as both threads' `Add` calls already do. The main thread compares its whole list before joining, which includes what the present loop covers, and again after joining, when the other list has certainly been destroyed. `ASSERT_EQ` in the helper returns from the helper only, so a mismatch cannot skip the `join()`.

One thing to watch is the live-block accounting around these callbacks. The index vectors are local and gone before the counts are taken, and `EqualByReflection` works without going over the wire, so it also does not depend on the parsing that some of these tests exercise. No present check is lost: where a loop disappears, the list comparison covers the same positions and the size as well.

@@ -149,6 +149,23 @@
     EXPECT_TRUE(EqualByReflection(element, elements_[index])) << "element " << index;
   }
 
+  // 0, 1 and so on: the indices of the first `count` elements.
+  static std::vector<int> UpTo(int count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+  }
+
+  // The list holds the elements of these indices, in this order, and no others.
+  void ExpectElements(const RepeatedPtrField<Element>& list,
+                      const std::vector<int>& indices) const {
+    ASSERT_EQ(list.size(), static_cast<int>(indices.size()));
+    for (int i = 0; i < list.size(); ++i) {
+      EXPECT_TRUE(EqualByReflection(list.Get(i), elements_[indices[i]]))
+          << "element " << indices[i] << " at position " << i;
+    }
+  }
+
   std::vector<Element> elements_;
 };
 TYPED_TEST_SUITE(ElementBlocksTest, AllFields);
@@ -297,7 +314,12 @@
     for (int i = 0; i < 3; ++i) this->ExpectElement(elements.Get(count + 1 + i), i);
     elements.SwapElements(count, count + 3);
     EXPECT_EQ(elements.UnsafeArenaReleaseLast(), anywhere);
+    this->ExpectElement(*anywhere, 1);
     anywhere->~Element();
+    // The others are what they were, the last of the three in front of the other two.
+    auto indices = this->UpTo(count);
+    indices.insert(indices.end(), {2, 0, 1});
+    this->ExpectElements(elements, indices);
   });
 }
 
@@ -379,16 +401,33 @@
     Record other;
     auto& theirs = TypeParam::In(other);
     auto elements = this->Release(record);
-    for (int i = 0; i < count; i += 2) theirs.AddAllocated(elements[i].release());
-    for (int i = 1; i < count; i += 2) TypeParam::In(*record).AddAllocated(elements[i].release());
-    for (int i = 0; i < theirs.size(); ++i) this->ExpectElement(theirs.Get(i), 2 * i);
+    auto& ours = TypeParam::In(*record);
+    std::vector<int> even, odd;
+    for (int i = 0; i < count; i += 2) {
+      theirs.AddAllocated(elements[i].release());
+      even.push_back(i);
+    }
+    for (int i = 1; i < count; i += 2) {
+      ours.AddAllocated(elements[i].release());
+      odd.push_back(i);
+    }
+    this->ExpectElements(theirs, even);
+    this->ExpectElements(ours, odd);
     theirs.SwapElements(0, theirs.size() - 1);
+    std::swap(even.front(), even.back());
     theirs.DeleteSubrange(0, theirs.size() / 2);
-    TypeParam::In(*record).Clear();
+    even.erase(even.begin(), even.begin() + even.size() / 2);
+    // Neither those that stay nor those in the other record have changed.
+    this->ExpectElements(theirs, even);
+    this->ExpectElements(ours, odd);
+    ours.Clear();
     // Cleared elements of any block serve the next record.
     ASSERT_TRUE(record->ParsePartialFromString(this->Bytes(count)));
-    for (int i = 0; i < count; ++i) this->ExpectElement(TypeParam::In(*record).Get(i), i);
+    this->ExpectElements(ours, this->UpTo(count));
+    this->ExpectElements(theirs, even);
     record->Swap(&other);
+    this->ExpectElements(ours, even);
+    this->ExpectElements(theirs, this->UpTo(count));
   });
 }
 
@@ -445,7 +484,17 @@
     }
     EXPECT_EQ(typeid(static_cast<Message&>(*elements.Mutable(count))), typeid(Derived<Element>));
     for (int i = 0; i < 10; ++i) delete elements.ReleaseLast();
-    elements.DeleteSubrange(count / 2, 5);
+    const int front = count / 2;
+    elements.DeleteSubrange(front, 5);
+    // Of a short record the five reach into the program's own elements.
+    const int behind = std::max(count - front - 5, 0);
+    ASSERT_EQ(elements.size(), count + 60 - 10 - 5);
+    for (int i = 0; i < front; ++i) this->ExpectElement(elements.Get(i), i);
+    for (int i = 0; i < behind; ++i) this->ExpectElement(elements.Get(front + i), front + 5 + i);
+    for (int i = front + behind; i < elements.size(); ++i) {
+      EXPECT_TRUE(EqualByReflection(elements.Get(i), Element::default_instance()))
+          << "position " << i;
+    }
   });
 }
 
@@ -480,6 +529,7 @@
     EXPECT_EQ(elements.ClearedCount(), count + 3);
     this->Add(record, count);
     EXPECT_EQ(elements.ClearedCount(), 3);
+    this->ExpectElements(elements, this->UpTo(count));  // whatever their class
     EXPECT_EQ(calls.ends, 0);
     typename TypeParam::Record().Swap(record);
     EXPECT_EQ(calls.ends, 3);
@@ -608,18 +658,25 @@
       TypeParam::In(ours).Reserve(2 * kMost);
       this->Add(&ours, count);
       auto elements = this->Release(&ours);
+      std::vector<int> our_indices, their_indices;
       for (int i = 0; i < count; ++i) {
         const bool given = i == count - 1 ? last_is_given : i % 2 != 0;
         TypeParam::In(given ? *theirs : ours).AddAllocated(elements[i].release());
+        (given ? their_indices : our_indices).push_back(i);
       }
-      const int kept = TypeParam::In(ours).size();
+      // What each thread is to add.
+      for (int i = 0; i < 10; ++i) their_indices.push_back(i);
+      for (int i = 0; i < kMost; ++i) our_indices.push_back(i);
       std::thread thread([&] {
         this->Add(theirs.get(), 10);
+        this->ExpectElements(TypeParam::In(*theirs), their_indices);
         theirs.reset();
       });
       this->Add(&ours, kMost);
-      for (int i = 0; i < kMost; ++i) this->ExpectElement(TypeParam::In(ours).Get(kept + i), i);
+      this->ExpectElements(TypeParam::In(ours), our_indices);
       thread.join();
+      // And once more, now that the other list is gone for certain.
+      this->ExpectElements(TypeParam::In(ours), our_indices);
     }
   }
   EXPECT_EQ(LiveBlocks(), live);
